In the WritesAtomically test, the final check that reading a missing file reports an error can pass on a message left by an earlier failure, and two failing writes never have their message checked. Each failing call there should have to supply its own error message.

WritesAtomically declares one error string and passes it to every failing call. The first of them, the write of a QPoint, already has to fill it, because the test checks that it is not empty right afterwards. Nothing in the test resets the string after that. By the time the missing file is read, the string probably still holds an older message, so EXPECT_FALSE(error.isEmpty()) proves little about read(). The size-limited write and the write into the read-only folder also receive the string, but only their return value and the state of the disk are checked.

Suppose read() returned an invalid QVariant for missing.plist but left its error argument untouched. Under the present lines the string still carries the text from the QPoint write, unless a later call happened to clear it, so the last check passes. With a fresh string the value stays empty and the check fails, as it should. Likewise, if the size-limited write returned false without a message, the test accepts that today and would reject it once the string is checked there.

Calling clear() on the shared string before each call would also work, but every future step would have to remember it. I prefer to give each step its own string in its own scope, because a stale message then cannot reach a later check. This means the QPoint step gets braces like the steps after it. The last string can sit at function level, since no later step uses it.

In the size-limited step the message check has to come after the limit and the signal handler are restored, for the same reason as the existing checks. In the folder step it can follow the write directly. The new checks rely on write() filling its error argument whenever it returns false. The comment about SIGXFSZ implies this for the size limit, and it is probably so for the folder too, since the parameter exists for that purpose. I do not pin any wording, because system error texts vary.

@@ -138,12 +138,17 @@
     // temporary file whose name starts with a dot.
     const QStringList onlyTarget{QStringLiteral("KsSV.plist")};
 
-    QString error;
+    // Every step below declares its own error string, so that a message from an earlier step cannot
+    // satisfy the check.
+
     // A value no plist can hold: nothing is written at all.
-    EXPECT_FALSE(PropertyList::write(path, QVariantList{QPoint(1, 2)}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readText(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+    {
+        QString error;
+        EXPECT_FALSE(PropertyList::write(path, QVariantList{QPoint(1, 2)}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readText(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+    }
 
     // The write itself fails half-way: the file size limit stops it even for root.
     {
@@ -157,12 +162,14 @@
         // of 100000 characters cannot fit in 4096 bytes.
         small.rlim_cur = 4096;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QString error;
         const bool written = PropertyList::write(path, QVariantList{QString(100000, u'x')}, &error);
         // Restored before the checks, because the limit covers the whole process and would also
         // stop a test log from growing.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readText(path), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
     }
@@ -172,13 +179,16 @@
         // Without write permission on the folder, no new file can be created in it or renamed over
         // the target, even though the target itself is writable.
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QString error;
         EXPECT_FALSE(PropertyList::write(path, QVariantList{QStringLiteral("new")}, &error));
+        EXPECT_FALSE(error.isEmpty());
         // Given back so that QTemporaryDir can delete its contents at the end.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(readText(path), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
     }
 
+    QString error;
     EXPECT_FALSE(PropertyList::read(dir.filePath(QStringLiteral("missing.plist")), &error).isValid());
     EXPECT_FALSE(error.isEmpty());
 }
